When liblzma refuses to start or fails while compressing, the packer's message says only that it failed. Include the cause in both messages, so that a user who ran out of memory can tell that apart from unsupported options or a fault in the program.

Two failures in this class come from an lzma_ret, and both discard it. start() compares the result of lzma_raw_encoder with LZMA_OK directly inside the if, so the code is gone by the time the failure is thrown. run() keeps the code in result, but throws a fixed text for anything that is neither LZMA_STREAM_END nor LZMA_OK. A failure is shown to the user as one line on standard error, so that text is all they get. The cause that matters most is memory: the larger presets use large dictionaries, and an allocation failure is something the user can act on.

I want one small function in the anonymous namespace that turns an lzma_ret into a short phrase, used by both throws. Passing the code into the message as a bare number would be shorter, but a user would have to look it up in lzma.h. Writing the phrases at each throw would duplicate them. liblzma's public interface offers no text for its codes, so the phrases have to live here. I name the codes for memory, options, lack of progress and misuse, and let any other code appear as its number, so that an unexpected one is still reported.

If lzma_raw_encoder returns LZMA_MEM_ERROR, the message today is "cannot start liblzma's LZMA encoder"; it becomes "cannot start liblzma's LZMA encoder: not enough memory". If lzma_code returns LZMA_DATA_ERROR, whose value is 9, "liblzma's LZMA encoder failed" becomes "liblzma's LZMA encoder failed: error code 9".

The existing wording stays as the start of each message, so anything that matches on that prefix still works, while a comparison with the full text would have to be adapted. The conditions for throwing are the same, and so are the bytes written on success. The phrases contain no line break, which keeps the failure to one line. A test could pass the constructor a valid level, make liblzma's allocation fail under a process memory limit, and check that the message ends in "not enough memory"; that probably needs a separate process.

@@ -25,6 +25,18 @@
     return static_cast<std::uint32_t>(std::clamp(level, 1, 9));
 }
 
+// The cause behind liblzma's `result`, to end a failure's message with.
+std::string reason_of(lzma_ret result) {
+    switch (result) {
+        case LZMA_MEM_ERROR: return "not enough memory";
+        case LZMA_OPTIONS_ERROR: return "unsupported options";
+        case LZMA_BUF_ERROR: return "no progress is possible";
+        case LZMA_PROG_ERROR: return "the encoder was called wrongly";
+        // Nothing else is expected of an encoder; the number can be looked up in lzma.h.
+        default: return "error code " + std::to_string(static_cast<int>(result));
+    }
+}
+
 }  // namespace
 
 lzma_compressor::lzma_compressor(int level) : both_position_bits_(level >= 12) {
@@ -40,7 +52,8 @@
     const std::uint32_t dictionary = options.dict_size;
     lzma_options_lzma chosen = options;
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &chosen}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_raw_encoder(&stream_, filters) != LZMA_OK) throw failure{"cannot start liblzma's LZMA encoder"};
+    const lzma_ret result = lzma_raw_encoder(&stream_, filters);
+    if (result != LZMA_OK) throw failure{"cannot start liblzma's LZMA encoder: " + reason_of(result)};
     const std::uint32_t version = lzma_version_number();  // major * 10000000 + minor * 10000 + ...
     out.push_back(static_cast<std::uint8_t>(version / 10000000));
     // Major and minor version bytes: 5.4.1 is reported as 50040012, which gives 5 and 4.
@@ -67,7 +80,7 @@
         const lzma_ret result = lzma_code(&stream_, action);
         out.resize(out.size() - stream_.avail_out);
         if (result == LZMA_STREAM_END) return;
-        if (result != LZMA_OK) throw failure{"liblzma's LZMA encoder failed"};
+        if (result != LZMA_OK) throw failure{"liblzma's LZMA encoder failed: " + reason_of(result)};
         // With LZMA_RUN the encoder may hold data back; it comes out with a later piece or with
         // the finish.
         if (action == LZMA_RUN && stream_.avail_in == 0) return;
